When one of the system's dialogs for files, folders or colours reports a failure, Execute returns false, just as it does when the user cancels. The user clicks a button and nothing happens, with no hint why. A proposed file name that Windows considers invalid even stops the file dialog from opening. Please make reported failures, including a chosen folder whose path cannot be read, reach the caller as an exception with a readable message, plus the Windows error code where there is one. An invalid proposed name should not prevent choosing a file. Cancelling must still just return false.

The dialogs have two ways of not producing an answer, and the present code folds them into one. GetOpenFileNameW returns FALSE both when the user cancels and when the dialog cannot run, and TOpenDialog::Execute returns false for either; its own comment says so. The colour dialog does nothing more when chosen is false. PickFolderModern returns true with ok still false whenever Show gives anything but S_OK, and again when GetResult or GetDisplayName fails. PickFolderClassic returns false when the path of the selected folder cannot be read. In the last two cases the user has already pressed OK, so treating the result as a cancel is simply wrong.

Windows does supply the distinction. After a common dialog returns FALSE, CommDlgExtendedError gives zero for a cancel and a nonzero code for a failure. IFileOpenDialog::Show reports a cancel as HRESULT_FROM_WIN32(ERROR_CANCELLED), so any other failing HRESULT is a real error. I use these signals and keep false for the cancel. SHBrowseForFolderW has no comparable error report, so a null item list from it stays a plain false; only the failed path lookup after a selection becomes an error there.

For reporting I raise Exception, the class library's base for errors raised on purpose, instead of adding a status field or showing a message box here. Execute's result is documented as true after OK, and callers test only that bool, so a separate status would probably go unread. The window procedure passes exceptions to the application's exception event, so an error raised from a button click should reach the user without any change in the calling code. The message names the dialog and carries the code in hexadecimal, which is the form used for these codes in the Windows headers and documentation.

One failure deserves more than a message. GetOpenFileNameW refuses to open when the initial name in its buffer is invalid, and reports FNERR_INVALIDFILENAME. Raising an error there would explain the problem but still leave the user unable to pick a replacement for the bad name. So I clear the buffer and call the function once more, and the dialog opens without a proposal. If the second call also fails, its own code decides whether that is a cancel or an error, so there is no loop.

Take a FileName of "notes<1>.txt", which Windows rejects because of the angle brackets. At present the first call returns FALSE, Execute returns false, and no dialog appears. With the change the code 0x3002 is recognised, the buffer is emptied and the dialog opens; picking a file sets FileName as usual, and cancelling leaves "notes<1>.txt" in place, since FileName is assigned only after success. As a second example, if Show returns E_FAIL, the folder dialog at present looks cancelled. With the change the caller gets "The folder dialog failed (error 0x80004005)".

The order of cleanup matters in the COM code. The string from GetDisplayName is still freed before anything is raised, and the interface pointers are released by TComPtr during unwinding. I also keep the check for a null path, because converting a null pointer to a string would be undefined. A success code other than S_OK from Show still counts as no choice, as it does now. For the colour dialog, the custom colours are copied back before the error check, so an exception does not discard them.

Callers need one check. The colour button stores the result of dialog->Execute() and continues from there, so any cleanup after that call has to survive an exception; I expect the owner or a scope to free the dialog, but that should be confirmed. The existing button tests install their own runner through SetColorDialogRunner, so they probably never reach ChooseColorW.

Real system dialogs are modal, which makes automated tests awkward. What is worth pinning down, by hand or with a driver that closes the window, is that a cancel in each dialog returns false without an exception, and that an invalid proposed name still opens the file dialog. A cancel after that second opening should leave FileName and FilterIndex as they were.

@@ -11,10 +11,25 @@
 #include "platform/forms/forms.h"
 #include "platform/text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Raises the failure of a system dialog with its code in hexadecimal, as Windows documents it.
+[[noreturn]] void RaiseDialogError(const std::string& message, DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%lX", code);
+    throw Exception(message + " (error " + text + ")");
+}
+
+// For a common dialog that returned FALSE: the code is zero after a cancel, which is no error.
+void CheckCommonDialogError(const std::string& message) {
+    if (const DWORD code = CommDlgExtendedError())
+        RaiseDialogError(message, code);
+}
 
 // Holds a COM interface pointer for one scope.
 template <typename T> class TComPtr {
@@ -86,19 +101,25 @@
     ok = false;
     // Cancelling still returns true, with ok false: the dialog was shown, so the caller must not
     // open the older one after it.
-    if (dialog->Show(owner) != S_OK)
+    HRESULT hr = dialog->Show(owner);
+    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        RaiseDialogError("The folder dialog failed", static_cast<DWORD>(hr));
+    if (hr != S_OK)
         return true;
     TComPtr<IShellItem> result;
-    if (FAILED(dialog->GetResult(result.Out())))
-        return true;
     PWSTR path = nullptr;
-    if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
+    hr = dialog->GetResult(result.Out());
+    if (SUCCEEDED(hr))
+        hr = result->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (SUCCEEDED(hr) && path) {
         chosen = WideToUtf8(path);
         ok = true;
     }
     // The path was allocated for the caller; freeing null is allowed, so this also covers a failed
     // call.
     CoTaskMemFree(path);
+    if (FAILED(hr))
+        RaiseDialogError("The path of the chosen folder cannot be read", static_cast<DWORD>(hr));
     return true;
 }
 
@@ -128,8 +149,9 @@
     std::wstring path(MAX_PATH * 4, L'\0');
     const bool ok = SHGetPathFromIDListEx(pidl, path.data(), static_cast<DWORD>(path.size()), 0);
     CoTaskMemFree(pidl);
+    // The user has chosen a folder, so this is no cancel. The call gives no error code.
     if (!ok)
-        return false;
+        throw Exception("The path of the chosen folder cannot be read");
     // Cuts the buffer at the terminating null, so the unused rest does not end up in the result.
     path.resize(wcslen(path.c_str()));
     chosen = WideToUtf8(path);
@@ -219,9 +241,18 @@
     ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.Flags = OpenDialogFlags(Options);
-    // False on cancel and on failure alike; FileName and FilterIndex then stay as they were.
-    if (!GetOpenFileNameW(&ofn))
+    bool accepted = GetOpenFileNameW(&ofn) != FALSE;
+    if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // An invalid proposed name keeps the dialog from opening, so it is opened without one.
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        accepted = GetOpenFileNameW(&ofn) != FALSE;
+    }
+    // False on cancel, an exception on failure; FileName and FilterIndex stay as they were in
+    // both cases.
+    if (!accepted) {
+        CheckCommonDialogError("The file dialog failed");
         return false;
+    }
     buffer.resize(wcslen(buffer.c_str()));
     FileName = WideToUtf8(buffer);
     // Keeps the filter the user picked for the next run.
@@ -308,5 +339,7 @@
         CustomColors()[i] = static_cast<TColor>(custom[i]);
     if (chosen)
         Color = static_cast<TColor>(cc.rgbResult);
+    else
+        CheckCommonDialogError("The colour dialog failed");
     return chosen;
 }
